The tests for the documentation tool say little about its exit code when a run succeeds. A successful check is judged by its stdout alone, so a wrong exit code would go unnoticed by the suite and would break scripts that call the tool. The --device option is only run with a device that the solution does not fit. Please cover the exit code of successful checks, a summary with a device file that fits, a check that mixes a fitting and a non-fitting document, and the refusal to convert the example solution without traffic.

The file comment promises exit code 1 for a document that does not fit its traffic or its device, but it says nothing about the exit code of a run that succeeds. The assertions on the successful checks have the same gap. The check of the two examples with kTraffic compares only check.out, and the schema-only check takes .out straight from the temporary that docs returns, so its exit code is dropped. A shell script or a build step usually looks at the exit code first, so that is the part of the result I want pinned.

Take the two-document check as an example. If the tool printed both OK lines and then ended with 1, the present assertion would still pass, because check.out would be exactly the expected text. With exitCode expected to be 0 and err expected to be empty, the same run fails the test. For the schema-only check I assert the exit code and keep the stdout text as it is. I leave its stderr out of the assertions, because the file comment makes no promise about it.

The --device option has a similar weakness. Its one use is a summary that must end with 1, with nothing on stdout. A tool that rejected whatever device file it was given would also end with 1 there, and only the exact stderr text separates the two situations. An accepting case makes the distinction directly: the option works when the device fits, and the rejection comes from the device's content.

For the fitting device I use HIPDeviceLoader::getDefaultDeviceText, written to a file unchanged. HIPDeviceLoader describes that text as the description of the built-in device, in the format its reader accepts, so it needs no new test data and cannot drift away from the library. I run the summary once without the option and once with it. Both runs must give exit code 0, an empty stderr and some text on stdout. If the plain summary breaks, the first pass of the loop fails too, so a fault in summary is not mistaken for a fault in reading the device file.

I considered requiring the two summaries to be identical. That is probably true, but a summary could reasonably mention where its device came from, and I do not want to forbid that by accident. I also considered running convert and check with --device. The option is probably shared by the commands, but that still has to be checked, whereas summary is already called with it. So the accepting case stays with summary.

The mixed check covers another way to get the exit code wrong. Today the document whose PortIndex is 7 is checked by itself, so a tool that took its exit code from only one document of several would not be noticed. I put noc_constraints.json first and port.json second. The expected stdout is the OK line with 4 placements followed by port.out, the expected stderr is port.err, and the exit code must be 1. Reusing port.out and port.err avoids a second copy of the vector::_M_range_check text, which depends on the standard library. The fitting document goes first because its line then does not depend on whether the tool carries on after a failure, which nothing here promises.

Conversion without traffic is asserted only for noc_constraints.json, although the file comment speaks of a solution that cannot be converted. That example is the one that should be tested, so both names now go through the same loop. For noc_solution.json the present lines run no such conversion, and under the new lines it must end with 1. Both iterations can name c.json as the output, since neither conversion is meant to succeed and nothing reads the file. Each assertion prints the name, so a failure shows which example was wrongly accepted.

Two tests now need the --device argument, and the path has to be wrapped in single quotes because the arguments pass through a command line. I put that in a small function next to kTraffic, called deviceOption, so the quoting is written once. A constant like kTraffic does not work here, because the path lies in a TempDir that differs from test to test. The existing summary with the non-fitting device uses the same function and passes the same arguments as before.

The file comment has to follow, so it now names exit code 0 for success, the fitting device file and the mixed check. All existing expectations stay, and the changes concern only what the tests observe. The tool itself needs no change, provided that it already behaves as that comment describes.

@@ -1,9 +1,10 @@
 /*
  * Runs the documentation tool as a separate process on the shipped examples. Converting with a
  * traffic file must reproduce each example byte for byte, and check must summarise both documents.
- * Without traffic, a solution is only checked against its schema and cannot be converted. A
- * document that does not fit its traffic or its device must give exit code 1 and a report on
- * stderr.
+ * Without traffic, a solution is only checked against its schema and cannot be converted. Runs
+ * that succeed must give exit code 0, also with a device file that fits. A document that does not
+ * fit its traffic or its device must give exit code 1 and a report on stderr, also when another
+ * document of the same check fits.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 // Paths are wrapped in single quotes because the arguments pass through a command line.
 std::string const kTraffic = " --traffic '" + kExamples + "noc_traffic.json'";
 
+// The option that makes a run read its device from the file at `path`, quoted like kTraffic.
+std::string deviceOption(std::string const& path) {
+  return " --device '" + path + "'";
+}
+
 tarvo_test::ToolRun docs(std::string const& arguments) {
   return tarvo_test::runTarvoDocs(TARVO_DOCS_EXE, arguments);
 }
@@ -36,15 +42,21 @@
   }
   tarvo_test::ToolRun const check =
       docs("check '" + kExamples + "noc_solution.json' '" + kExamples + "noc_constraints.json'" + kTraffic);
+  EXPECT_EQ(check.exitCode, 0);
+  EXPECT_EQ(check.err, "");
   EXPECT_EQ(check.out, kExamples + "noc_solution.json: OK (noc-solution, 3 paths, 9 routed nets, 6 destination ids)\n" +
                            kExamples + "noc_constraints.json: OK (noc-constraints, 4 placements)\n");
   // Without the traffic, a document is only checked against its schema and cannot be converted.
-  EXPECT_EQ(docs("check '" + kExamples + "noc_solution.json'").out,
+  tarvo_test::ToolRun const schemaOnly = docs("check '" + kExamples + "noc_solution.json'");
+  EXPECT_EQ(schemaOnly.exitCode, 0) << schemaOnly.err;
+  EXPECT_EQ(schemaOnly.out,
             kExamples +
                 "noc_solution.json: OK (noc-solution, 3 paths, 6 components; schema only, read against a "
                 "traffic specification with --traffic FILE)\n");
   // Without --traffic, convert fails with exit code 1.
-  EXPECT_EQ(docs("convert '" + kExamples + "noc_constraints.json' -o '" + dir.file("c.json") + "'").exitCode, 1);
+  for (char const* name : {"noc_solution.json", "noc_constraints.json"}) {
+    EXPECT_EQ(docs("convert '" + kExamples + name + "' -o '" + dir.file("c.json") + "'").exitCode, 1) << name;
+  }
 }
 
 TEST(NocTarvoDocs, ReportsSolutionsThatDoNotFitAndExitsOne) {
@@ -69,8 +81,15 @@
   EXPECT_EQ(port.err,
             dir.file("port.json") + ": error: vector::_M_range_check: __n (which is 7) >= this->size() (which is 4)\n");
 
+  // A document that fits, checked in the same run, does not hide the one that does not.
+  tarvo_test::ToolRun const mixed =
+      docs("check '" + kExamples + "noc_constraints.json' '" + dir.file("port.json") + "'" + kTraffic);
+  EXPECT_EQ(mixed.exitCode, 1);
+  EXPECT_EQ(mixed.out, kExamples + "noc_constraints.json: OK (noc-constraints, 4 placements)\n" + port.out);
+  EXPECT_EQ(mixed.err, port.err);
+
   tarvo_test::ToolRun const other =
-      docs("summary '" + kExamples + "noc_solution.json'" + kTraffic + " --device '" + dir.file("device.json") + "'");
+      docs("summary '" + kExamples + "noc_solution.json'" + kTraffic + deviceOption(dir.file("device.json")));
   EXPECT_EQ(other.exitCode, 1);
   EXPECT_EQ(other.out, "");
   // Nothing goes to stdout; the load error and the version note go to stderr.
@@ -79,4 +98,17 @@
             "Please make sure checkpoint and Brelum versions match!\n");
 }
 
+TEST(NocTarvoDocs, AcceptsADeviceFileThatFits) {
+  TempDir dir;
+  // The unchanged description of the default device, which the example solution fits.
+  writeFile(dir.file("device.json"), DevHrdIP::HIPDeviceLoader::getDefaultDeviceText());
+  // The run without the option shows that the summary itself works.
+  for (std::string const& device : {std::string(), deviceOption(dir.file("device.json"))}) {
+    tarvo_test::ToolRun const run = docs("summary '" + kExamples + "noc_solution.json'" + kTraffic + device);
+    EXPECT_EQ(run.exitCode, 0) << device;
+    EXPECT_EQ(run.err, "") << device;
+    EXPECT_NE(run.out, "") << device;
+  }
+}
+
 }  // namespace
